The kart model checks can pass for a kart that is put together wrongly. A second node with the driver's name is not noticed, and the driver check then takes the shape from one node and the position from another. A driver node turned to face backwards also passes, although the test says the driver faces forward. The wheel check considers a turn or scale on the wheel itself but not one inherited from the body. These karts should fail with a message that says what is wrong, while correctly built karts keep passing.

The kart tests identify nodes by name and then measure them, and that rests on two assumptions that the code does not check. The first is that a name belongs to a single node. The second is that a node is placed by translation alone, so that its position plus its local bounds describes where the mesh is. If either assumption fails, the tests can measure the wrong thing and still pass.

The name problem starts in `worldTransforms`. It fills a `std::map` with `out[node.name] = world`, so a later node of the same name overwrites the earlier one, as its comment admits. The callers get a map that looks complete and have no means of noticing the collision.

`BodyNodeHoldsWheelsAndDriver` has the same weakness in another form. It collects the child names in a `std::set`, and its comment claims that an unexpected extra child fails. That holds for a new name but not for a repeated one. A body with four wheels and two children called `character` yields a set of five names, which equals the expected set. With a multiset the same body yields six entries against five, and the comparison fails.

The driver test makes the collision worse. Its loop takes the bounds of the first `character` in `model.nodes` and then returns, whereas `world.at("character")` is the transform of the last one visited. Suppose the first node stands at z = -0.05 with a local centre of 0.02, and a second stands at z = 0.1. The test then computes 0.12, which is the first driver's shape at the second driver's position. The value lies between -0.361 and 0.324, so it passes. Requiring one such node in the scene and one in the node list rules this out, because both lookups must then mean the same node.

The second assumption matters most for the driver. The test name promises that the driver faces forward, yet the checks only compare a z position and the height of the head. Take a single driver at z = -0.05 with a local centre of 0.02 and give its node half a turn about y. The test still adds the two numbers, gets -0.03 and passes. The true centre is at -0.07, the head is at the same height, and the driver looks over the tail. The existing comment says that the sum holds only while nothing turns or scales, but no assertion backs it.

The wheel test does check for this, but only on the wheel's own node, where `rotation`, `scale` and `matrix` must be empty. A rotation on the body is inherited by the wheel and tilts its axle without leaving any trace in those lists. The world transform is the right thing to examine, since it already includes the parents. I keep the check of the lists, because it also rejects a turn on the wheel that a parent happens to cancel.

For the names I want `worldTransforms` to keep every node, so a `std::multimap` fits well. `count()` then distinguishes a missing, a single and a doubled node, and each caller decides what it needs. The alternative is to raise a failure inside `worldTransforms` whenever any name repeats. That would demand unique names for nodes these tests never look up, which is a stricter rule than they need. A multimap has no `at()`, so the hub check and the driver check have to use `find()`, and both do so only after asserting a count of one.

For the transforms I want one predicate, `onlyMoved`, which compares the upper left three by three part of the world matrix with the identity. It allows 1e-4 per component, which covers rounding and nothing a person would model on purpose. For the driver with half a turn, component 0 of axis 0 is -1 where 1 is expected, so it fails on the first comparison. Returning a `::testing::AssertionResult` lets the message name the axis, the component and the value, and it also lets the predicate be tested directly with matrices that must be refused.

I could instead transform the corners of the driver's bounds into the world and compare those. That would correct the z value under rotation, but a driver turned backwards would still sit between the axles and still pass. Since the facing is what the test claims, checking the axes is both simpler and closer to its purpose. It cannot tell whether the mesh itself was modelled backwards inside an unturned node, so I claim no more than the node's orientation.

Correct karts should keep passing. The generator's `ModelNode` carries a translation and no rotation or scale, so its world matrices should have an identity upper part. The single `character` node is something I infer from the expected list of children, and it is probably how every kart is built. A doubled wheel is already caught by the count of four, but the hub check should refuse it too, because otherwise it measures only one of the pair and says nothing about the other.

The order of assertions matters a little. In the driver test, both the count in the scene and the orientation should be fatal, because the later arithmetic means nothing without them. The loop then no longer needs its early return: it counts its matches, just as the wheel test does, and the final expectation of one replaces the `FAIL()` for a missing node. A kart without a driver therefore still fails, only earlier and with a count in the message.

The predicate deserves a test of its own, since a helper that accepts everything would leave the kart tests as lenient as they are today. It should accept a plain translation and refuse half a turn about y, a slight lean about z, a mirrored x axis and a five per cent stretch in height. The lean shows that even a small turn is refused, and the stretch shows that the tolerance is not too generous. Plain matrices are enough for this, so no extra model file is needed.

@@ -66,11 +66,27 @@
   }
 }
 
-// Keyed by node name, so if two nodes share a name the later one visited replaces the earlier.
-std::map<std::string, glm::mat4> worldTransforms(const GltfFile& file) {
-  std::map<std::string, glm::mat4> out;
-  file.forEachNode([&](const tinygltf::Node& node, const glm::mat4& world, int) { out[node.name] = world; });
+// Keyed by node name. Nodes that share a name are all kept, so count() tells a doubled node from a
+// single one.
+std::multimap<std::string, glm::mat4> worldTransforms(const GltfFile& file) {
+  std::multimap<std::string, glm::mat4> out;
+  file.forEachNode([&](const tinygltf::Node& node, const glm::mat4& world, int) { out.emplace(node.name, world); });
   return out;
+}
+
+// Whether a world transform leaves the axes as they are: the node may stand anywhere, but nothing
+// on it or its parents may turn, scale or mirror it.
+::testing::AssertionResult onlyMoved(const glm::mat4& world) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const float want = column == row ? 1.0f : 0.0f;
+      if (!(glm::abs(world[column][row] - want) <= 1e-4f)) {
+        return ::testing::AssertionFailure() << "axis " << column << " component " << row << " is "
+                                             << world[column][row] << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Extents of one node's own mesh in its own frame.
@@ -155,11 +171,12 @@
   const tinygltf::Node& body = model.nodes[static_cast<std::size_t>(scene.nodes[0])];
   EXPECT_EQ(body.name, GetParam());
   EXPECT_GE(body.mesh, 0) << "the body mesh sits on the kart's own node";
-  std::set<std::string> children;
+  std::multiset<std::string> children;
   for (int child : body.children) children.insert(model.nodes[static_cast<std::size_t>(child)].name);
-  // Comparing whole sets makes an unexpected extra child fail as well as a missing one.
-  EXPECT_EQ(children, (std::set<std::string>{"wheel-front-left", "wheel-front-right", "wheel-back-left",
-                                             "wheel-back-right", "character"}));
+  // Comparing whole multisets makes an unexpected extra child fail as well as a missing one, even
+  // when the extra child repeats an expected name.
+  EXPECT_EQ(children, (std::multiset<std::string>{"wheel-front-left", "wheel-front-right", "wheel-back-left",
+                                                  "wheel-back-right", "character"}));
 }
 
 TEST_P(KartModel, SizeAndWheelHubsMatchTheDrivingModel) {
@@ -184,10 +201,11 @@
   };
   const auto world = worldTransforms(file);
   for (const auto& [name, hub] : hubs) {
-    ASSERT_TRUE(world.count(name)) << name;
+    // Only one node is measured, so a second one of the same name must not go unseen.
+    ASSERT_EQ(world.count(name), 1u) << name;
     // The fourth column of a world matrix is its translation, so this is where the wheel's origin
     // ends up with its parents' transforms applied.
-    const glm::vec3 at(world.at(name)[3]);
+    const glm::vec3 at(world.find(name)->second[3]);
     expectNear(at, hub, 0.1f, name);
   }
 }
@@ -196,6 +214,7 @@
   const GltfFile file(modelPath(GetParam()));
   ASSERT_TRUE(file.ok()) << file.error();
   const tinygltf::Model& model = file.gltf();
+  const auto world = worldTransforms(file);
   int wheels = 0;
   for (const auto& node : model.nodes) {
     if (node.name.rfind("wheel", 0) != 0) continue;
@@ -215,6 +234,10 @@
     // tinygltf leaves these lists empty when the file doesn't set them. Only a translation may
     // remain, because a turn or scale on the node would tilt or distort the axle.
     EXPECT_TRUE(node.rotation.empty() && node.scale.empty() && node.matrix.empty()) << node.name;
+    // Those lists speak for the wheel's own node alone. A turn or scale on the body would reach the
+    // axle as well, and only the world transform shows it.
+    ASSERT_EQ(world.count(node.name), 1u) << node.name;
+    EXPECT_TRUE(onlyMoved(world.find(node.name)->second)) << node.name;
   }
   // Counts the loop's matches, so renamed wheels can't pass by being skipped.
   EXPECT_EQ(wheels, 4);
@@ -225,23 +248,54 @@
   ASSERT_TRUE(file.ok()) << file.error();
   const tinygltf::Model& model = file.gltf();
   const auto world = worldTransforms(file);
+  ASSERT_EQ(world.count("character"), 1u);
+  const glm::mat4& placed = world.find("character")->second;
+  // A node turned about y would seat the driver at the same spot but looking sideways or
+  // backwards, which the positions below can't show.
+  ASSERT_TRUE(onlyMoved(placed));
+  const glm::vec3 at(placed[3]);
+  int drivers = 0;
   for (const auto& node : model.nodes) {
     if (node.name != "character") continue;
+    ++drivers;
     const Bounds local = meshBounds(model, node);
-    const glm::vec3 at(world.at("character")[3]);
-    // The local centre plus the node's position gives a world z, which holds while neither the
-    // node nor its parent turns or scales. The limits are the z of the rear and front hubs.
+    // The local centre plus the node's position gives a world z, since the node is only moved. The
+    // limits are the z of the rear and front hubs.
     EXPECT_GT(at.z + local.centre().z, -0.361f);
     EXPECT_LT(at.z + local.centre().z, 0.324f);
     // The driver's head is the top of the kart.
     EXPECT_NEAR(at.y + local.max.y, file.accessorBounds().max.y, 1e-3f);
-    // Leaving here means the failure below is reached only when no node has the name.
-    return;
-  }
-  FAIL() << "no character node";
+  }
+  // With one in the scene and one in the file, the mesh and the position belong to the same node.
+  EXPECT_EQ(drivers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, KartModel, ::testing::ValuesIn(kKartIds));
+
+// The kart checks are only as strict as onlyMoved, so it has to refuse what they rely on it for.
+TEST(KartChecks, TurnedOrScaledNodesAreNotTakenForMovedOnes) {
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(0.277f, 0.21f, 0.324f, 1.0f);
+  EXPECT_TRUE(onlyMoved(moved));
+
+  glm::mat4 backwards = moved;  // half a turn about y
+  backwards[0][0] = -1.0f;
+  backwards[2][2] = -1.0f;
+  EXPECT_FALSE(onlyMoved(backwards));
+
+  glm::mat4 leaning = moved;  // about 0.1 radians about z
+  leaning[0] = glm::vec4(0.995f, 0.0998f, 0.0f, 0.0f);
+  leaning[1] = glm::vec4(-0.0998f, 0.995f, 0.0f, 0.0f);
+  EXPECT_FALSE(onlyMoved(leaning));
+
+  glm::mat4 mirrored = moved;
+  mirrored[0][0] = -1.0f;
+  EXPECT_FALSE(onlyMoved(mirrored));
+
+  glm::mat4 stretched = moved;
+  stretched[1][1] = 1.05f;
+  EXPECT_FALSE(onlyMoved(stretched));
+}
 
 class PropModel : public ::testing::TestWithParam<Extents> {};
 
